The settings panel tests mostly follow ordinary use and leave several awkward inputs unchecked. Please cover these:
- near-miss tab names
- a debug log filled past its limit of 160 lines
- effects levels outside 0 to 100
- voice menu keys pressed at either end of the list
- stored configuration values that are missing, empty or not texts
- an automation entry emptied after earlier runs
- a settings file that becomes writable again after a failed save

A regression in any of these could save a wrong setting or send an unwanted command unnoticed. The program's behaviour and the existing checks must stay as they are.

The panel takes input from several sources: a caller's tab name, debug lines, slider values, keys, and a configuration file that people may write by hand. The present checks cover the ordinary path through each of these and stop just short of the odd values. I want to pin those odd values down where the related checks already stand, and to expect only what the panel already promises.

The tab check is the clearest example. It calls `set_tab("anything")` once and expects the settings tab. That word looks nothing like a real tab name, so a comparison that ignored case or surrounding spaces would still pass. I know that `set_tab` is documented to accept "settings" or "debug" and to treat any other text as "settings", so "DEBUG", " debug" and "debug " must all select the settings tab.

These names need care in a loop, because after the first of them the panel already shows the settings tab and the later ones would pass even if `set_tab` simply ignored them. Each round therefore selects "debug" first and confirms it with `shown_tab()`, then passes the odd name. Take "DEBUG" with a hypothetical case-insensitive comparison. The present lines never try that name and stay green, whereas the new loop reads "debug" from `shown_tab()` and fails with the name printed. I also check that `debug_body` is hidden, so that both bodies cannot be visible together.

The debug log check adds one message and waits until it appears, so it never reaches the log's bound. The panel's contract is that it keeps the newest 160 lines. A limit like this invites an off-by-one error, so I want to look at it both when the log is exactly full and when it is slightly over.

I number the entries from 100 upwards, which gives every number three digits, so a search for one entry cannot match inside another. Entries 100 to 259 make exactly 160 lines, and number 100 must still be there. Three more entries, 260 to 262, must push out 100, 101 and 102, which leaves 103 as the oldest. I deliberately assert nothing about whether the newest line stands at the top or the bottom, because this case concerns which lines are kept and not their order.

For the effects slider, the keys already show that End and Home give 1.0 and 0.0, and that a page step past either end adds nothing. What is missing is a value set directly from outside the range. `QAbstractSlider::setValue` bounds its argument, so 250 becomes 100 and 101 then changes nothing. The recorder should hold a single 1.0 and the label should read "FX LEVEL  100%". After that, -5 becomes 0 and -1 changes nothing, so the recorder ends with 1.0 and 0.0. If somebody widened the slider's range, a volume of 2.5 would show up here at once.

The voice menu also deserves a check at its ends. The neighbouring case starts at "Kore" and only looks at the initial text and the count of 8. I start at "Zephyr", the last voice, and press Down. A plain `QComboBox` does not wrap, so the choice must stay where it is. Looking at the menu text alone would miss a needless save, so I first write "Leda" into the file behind the panel's back. If Down saved anything, "Leda" would be overwritten.

Home then makes a genuine pick, "Charon", which must reach both the file and the voice callback. I put "Leda" back in the file and press Up on the first voice, which must again leave the file alone. At the end the callback log must hold exactly one "Charon". Callbacks run on background threads, so I wait for that entry and let the event loop run a little longer before comparing, which gives a surplus report time to arrive.

Values that are not texts are the invalid input a hand-edited file is most likely to contain. `config_text` promises the fallback for a value that is missing, null, not a text or empty, so I test that function directly with null, numbers, a boolean, an empty text, an array and an object. For instance, a voice of 7 with the fallback "Charon" must give "Charon", while a stored "Kore" must still come back as "Kore". The array contains "Kore" on purpose, so an implementation that unwrapped a single element would be caught.

I considered testing these values through a whole window instead, by writing each into the file and reading the status lines. The window probably reads some keys through other functions as well, and what those do with a number would have to be checked first. Calling `config_text` keeps the expectation on a documented rule and makes a failure easy to place, since the message prints the offending value. The cost is that this case does not prove that every reader in the program uses the function.

The check for an unwritable setting confirms two error lines and that `voice()` gives "Puck". It does not look at the controls themselves, so a menu or check box that silently reverted would pass. The panel is meant to keep the choice for the current run, so I also check the menu text and the weather check box. Recovery matters just as much: once the blocking folder is gone, the next click must be saved. The box is still checked at that point, so the click unchecks it and the stored value must be `false`. If the box had reverted earlier, the value would be `true` instead.

For automation, the present lines run the same actions twice and then move on to a window without callbacks. Emptying the entry at that point is a useful case, because a panel that remembered its last actions would send them again. I clear the entry, then use both Return and the run button. Each must log that no actions were provided, and the command count must stay at 2. The entry needs its old text back afterwards, because the check that follows expects the request "click 100 200" in the log.

I keep all of this within the existing fixture and recorders. Extra status configurations with blank values were tempting, but some of their exact texts would be guesses, for example what the line says when a YouTube key is stored without a handle. I would rather leave such a case out than write down an expectation that nothing supports.

No present expectation needs to be loosened, and the program itself does not change. The one check I restructure is the tab check: "anything" stays in the list of names, and the two assertions made for it now apply to the other names too. The remaining additions stand beside the cases they extend, so a failure points to the control concerned.

@@ -50,9 +50,15 @@
   click(part("settings_btn"));
   EXPECT_TRUE(part("debug_body")->isVisible());
 
-  ui->settings()->set_tab("anything");
-  EXPECT_EQ(shown_tab(), "settings");
-  EXPECT_TRUE(part("settings_body")->isVisible());
+  // Any other name selects the settings tab, one that nearly reads "debug" included.
+  for (const char* name : {"anything", "DEBUG", " debug", "debug "}) {
+    ui->settings()->set_tab("debug");
+    EXPECT_EQ(shown_tab(), "debug") << name;
+    ui->settings()->set_tab(name);
+    EXPECT_EQ(shown_tab(), "settings") << name;
+    EXPECT_TRUE(part("settings_body")->isVisible()) << name;
+    EXPECT_TRUE(part("debug_body")->isHidden()) << name;
+  }
 }
 
 TEST_F(SettingsPanelTest, DebugTabShowsTheDebugLog) {
@@ -62,6 +68,30 @@
   ui->write_debug("Baglanti koptu", "ERROR");
   ASSERT_TRUE(wait_until(
       [&] { return part<QTextEdit>("debug_text")->toPlainText().contains(QStringLiteral("ERROR: Baglanti koptu")); }));
+}
+
+TEST_F(SettingsPanelTest, DebugLogDropsItsOldestLinesPastTheLimit) {
+  start();
+  // Numbers of three digits, so that no entry's text is found inside another's.
+  const auto add = [&](int number) {
+    ui->settings()->add_debug_entry("Kayit " + std::to_string(number), "ERROR");
+  };
+  const auto shows = [&](int number) {
+    return debug_log_text(ui.get()).find("Kayit " + std::to_string(number)) != std::string::npos;
+  };
+
+  // Exactly full, the log still holds its first line.
+  for (int number = 100; number < 260; ++number) add(number);
+  ASSERT_TRUE(wait_until([&] { return shows(259); }));
+  EXPECT_EQ(debug_log_lines(ui.get()).size(), 160u);
+  EXPECT_TRUE(shows(100));
+
+  // Three more lines push out the three oldest.
+  for (int number = 260; number < 263; ++number) add(number);
+  ASSERT_TRUE(wait_until([&] { return shows(262); }));
+  EXPECT_EQ(debug_log_lines(ui.get()).size(), 160u);
+  for (int number : {100, 101, 102}) EXPECT_FALSE(shows(number)) << number;
+  EXPECT_TRUE(shows(103));
 }
 
 // A sound manager that also keeps every level it was given.
@@ -112,6 +142,15 @@
     QTest::keyClick(part<QSlider>("fx_slider"), key);
   EXPECT_EQ(volume_sound->volumes, std::vector<double>({1.0, 0.0}));
   EXPECT_EQ(part<QLabel>("fx_level_label")->text().toStdString(), "FX LEVEL  0%");
+
+  // A value outside the range is held at the nearer end; the end already held sets nothing.
+  volume_sound->volumes.clear();
+  for (int value : {250, 101}) part<QSlider>("fx_slider")->setValue(value);
+  EXPECT_EQ(volume_sound->volumes, std::vector<double>{1.0});
+  EXPECT_EQ(part<QLabel>("fx_level_label")->text().toStdString(), "FX LEVEL  100%");
+  for (int value : {-5, -1}) part<QSlider>("fx_slider")->setValue(value);
+  EXPECT_EQ(volume_sound->volumes, std::vector<double>({1.0, 0.0}));
+  EXPECT_EQ(part<QLabel>("fx_level_label")->text().toStdString(), "FX LEVEL  0%");
 }
 
 TEST_F(SettingsPanelTest, VoiceMenuShowsAnUnknownNameAndSavesEveryPick) {
@@ -151,6 +190,48 @@
   start();
   EXPECT_EQ(part<QComboBox>("voice_menu")->currentText().toStdString(), "Kore");
   EXPECT_EQ(part<QComboBox>("voice_menu")->count(), 8);
+}
+
+TEST_F(SettingsPanelTest, VoiceMenuKeysStopAtBothEndsOfTheList) {
+  write_ready_config({{"voice", "Zephyr"}});
+  start();
+  ui->settings()->set_open(true);
+  QComboBox* menu = part<QComboBox>("voice_menu");
+  ASSERT_EQ(menu->currentIndex(), menu->count() - 1);
+  menu->setFocus();
+
+  // Down on the last voice picks nothing: another voice put in the file stays there.
+  write_ready_config({{"voice", "Leda"}});
+  QTest::keyClick(menu, Qt::Key_Down);
+  EXPECT_EQ(menu->currentText().toStdString(), "Zephyr");
+  EXPECT_EQ(ui->settings()->voice(), "Zephyr");
+  EXPECT_EQ(stored()["voice"], "Leda");
+
+  // Home picks the first voice, and Up picks nothing from there.
+  QTest::keyClick(menu, Qt::Key_Home);
+  EXPECT_EQ(ui->settings()->voice(), "Charon");
+  EXPECT_EQ(stored()["voice"], "Charon");
+  write_ready_config({{"voice", "Leda"}});
+  QTest::keyClick(menu, Qt::Key_Up);
+  EXPECT_EQ(ui->settings()->voice(), "Charon");
+  EXPECT_EQ(stored()["voice"], "Leda");
+
+  ASSERT_TRUE(wait_until([&] { return voice_log.size() == 1; }));
+  pump(30);
+  EXPECT_EQ(voice_log.values(), std::vector<std::string>({"Charon"}));
+}
+
+TEST_F(SettingsPanelTest, AConfigurationValueThatIsNoTextGivesTheFallback) {
+  nlohmann::ordered_json config = nlohmann::ordered_json::object();
+  EXPECT_EQ(config_text(config, "voice", "Charon"), "Charon");  // missing
+  for (const nlohmann::ordered_json& value : std::vector<nlohmann::ordered_json>{
+           nullptr, 7, 0.5, true, std::string(), nlohmann::ordered_json::array({"Kore"}),
+           nlohmann::ordered_json::object()}) {
+    config["voice"] = value;
+    EXPECT_EQ(config_text(config, "voice", "Charon"), "Charon") << value.dump();
+  }
+  config["voice"] = "Kore";
+  EXPECT_EQ(config_text(config, "voice", "Charon"), "Kore");
 }
 
 TEST_F(SettingsPanelTest, CheckBoxesStartFromTheConfigurationAndSaveEachChange) {
@@ -185,6 +266,13 @@
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_NE(log.find(line, first + 1), std::string::npos) << log;
   EXPECT_EQ(ui->settings()->voice(), "Puck");  // the choice holds for this run
+  EXPECT_EQ(part<QComboBox>("voice_menu")->currentText().toStdString(), "Puck");
+  EXPECT_TRUE(part<QCheckBox>("weather_check")->isChecked());
+
+  // Once the file can be written again, the next change is saved.
+  std::filesystem::remove_all(config_file());
+  click(part<QCheckBox>("weather_check"));
+  EXPECT_EQ(stored()["weather_auto_detect"], false);
 }
 
 TEST_F(SettingsPanelTest, AutomationRunChecksTheStoredSwitchAndSendsOneTypedCommand) {
@@ -220,6 +308,18 @@
   EXPECT_EQ(entry->text().toStdString(), "click 100 200");
   QTest::keyClick(entry, Qt::Key_Return);
   ASSERT_TRUE(wait_until([&] { return command_log.size() == 2; }));
+
+  // An emptied entry sends nothing, by Return or by the button: the last actions are not run again.
+  entry->clear();
+  QTest::keyClick(entry, Qt::Key_Return);
+  click(part<QPushButton>("automation_run_btn"));
+  ASSERT_TRUE(wait_typed());
+  EXPECT_NE(log_text().find("SYS: No automation actions provided.\nSYS: No automation actions provided."),
+            std::string::npos)
+      << log_text();
+  pump(30);
+  EXPECT_EQ(command_log.size(), 2u);
+  entry->setText("click 100 200");
 
   // Without a session to take it, the request is logged.
   ui->install_callbacks({});
